StringMoveRestoresTheDirectionFlag only calls copyBytesStringMove with the direction flag already set. A routine that always returned with the flag set would pass, yet break ordinary compiled callers. The test should also cover callers whose flag is clear, at the same source offsets.

The test executes std before each call to copyBytesStringMove, reads RFLAGS back with pushfq and expects bit 10 to be nonzero. That proves the routine does not leave the flag cleared for a caller that had it set. It does not prove that the caller's value is restored, because the set value is the only one ever supplied. The header promises that the flag is saved, cleared and restored, and that promise covers both values. The clear value matters more in practice, since the x86-64 ABI expects the flag to be clear whenever compiled code calls or returns.

Suppose the routine ended with a bare std instead of restoring the saved flag. With source offset 0 the present test sees flags & (1u << 10) equal to 0x400 and passes. With the same offset and a clear flag on entry, that routine still gives 0x400, where a correct one gives 0. Comparing the bit with the entry state catches the fault, and it still catches a routine that ends with a bare cld when the flag was set on entry.

I pair each source offset from 0 to 3 with both entry states in a small case table, and keep one loop body for buffers, call and checks. A separate test for the clear state would duplicate the inline assembly that steps around the red zone, which is the part I least want to have twice. For the clear cases no instruction is needed before the call, because the ABI already guarantees a clear flag there and the cld after each flag read re-establishes it. The std therefore becomes conditional and stays directly before the call, so little compiled code runs with the flag set.

The byte comparison and the guard check apply to the new cases as well, so the copy itself is also verified from both entry states. The failure messages have to name the entry state, otherwise two cases with the same source offset could not be told apart. The destination offset stays at 1 and the count at 0x9003, because the gap concerns the flag and not the alignment.

@@ -261,14 +261,23 @@
 TEST_F(VecCopyRoutesTest, StringMoveRestoresTheDirectionFlag)
 {
     const int count = 0x9003;
-    for (std::size_t srcOffset : {0, 1, 2, 3})
-    {
-        GuardedBuffer src(count, srcOffset), dst(count, 1);
+    struct FlagCase
+    {
+        std::size_t srcOffset;
+        bool directionSet;
+    };
+    const FlagCase cases[] = {{0, true},  {1, true},  {2, true},  {3, true},
+                              {0, false}, {1, false}, {2, false}, {3, false}};
+    for (const auto& c : cases)
+    {
+        GuardedBuffer src(count, c.srcOffset), dst(count, 1);
         src.setBits(pattern(count));
         std::uint64_t flags = 0;
-        // Sets the direction flag before the call; the check afterwards expects it still set, so
-        // the routine must put back the caller's flag rather than leave it cleared.
-        asm volatile("std" ::: "memory");
+        // The flag is clear here, as the ABI demands, unless the case sets it. The check afterwards
+        // expects the same state, so the routine must put back the caller's flag rather than
+        // leave it always cleared or always set.
+        if (c.directionSet)
+            asm volatile("std" ::: "memory");
         copyBytesStringMove(src.bytes(), dst.bytes(), count);
         // RSP steps 128 bytes down before pushfq so the push does not overwrite the red zone below
         // the stack pointer that compiled code may be using; cld then clears the flag again, as
@@ -278,8 +287,10 @@
                      :
                      : "memory");
         // Bit 10 of RFLAGS is the direction flag.
-        EXPECT_NE(flags & (1u << 10), 0u) << "direction flag not restored";
-        EXPECT_EQ(std::memcmp(src.bytes(), dst.bytes(), count), 0) << "src offset " << srcOffset;
+        EXPECT_EQ((flags & (1u << 10)) != 0, c.directionSet)
+            << "direction flag not restored, src offset " << c.srcOffset;
+        EXPECT_EQ(std::memcmp(src.bytes(), dst.bytes(), count), 0)
+            << "src offset " << c.srcOffset << ", direction flag set " << c.directionSet;
         EXPECT_TRUE(dst.untouchedOutside(count));
     }
 }
